The window benchmarks build every request with the log-normal law, so they say nothing about what a window costs under laws 2 and 3, whose multipliers are drawn differently. Measure a 128 × 128 window of the 2049 × 2049 domain under each of the three laws at density 1, on the plain path and with 4 threads. Existing measurements must keep their names and parameters.

Today `requete` takes only the domain's side and always sets `p.loi` to `type_de_loi::log_normale` with mu 0, sigma2 0.1 and density 1. The opening comment says the same: everything is a law 1 disc simulation. That leaves a real gap, because `tirer_fenetre` handles the laws differently. Law 1 has to count polar pairs up to the last one the window needs, law 2 has one word per draw and can skip to the ranks it wants, and law 3 has a constant multiplier. A slowdown in the law 2 skipping would not show in any present measurement.

I want the law to be the only thing that varies. So I keep density 1 for all three laws, fix the side at 4.0 and the window at 128, and use the usual second argument for threads. The candidate count depends on the law only through its density, so it should be the same for the three laws. With the same seed the kept pulses should probably match too, since the candidate words come before the law's words in the stream. The difference between the laws should then sit mostly in the draws' time.

The law belongs in `requete` rather than in the new benchmark, because `p.L` is computed from `p.loi` on the next line. Overwriting `p.loi` afterwards would oblige the benchmark to recompute `p.L` as well, and forgetting it would normalise the field with the wrong exponent. A second parameter defaulting to `log_normale` leaves the existing calls as they are. I prefer a separate benchmark to a third argument on the existing ones, since a third argument would change their reported names and multiply their runs.

For example, `requete(4.0)` gives the law {log_normale, 0.0, 0.1, 1.0} now and still gives it afterwards. The new benchmark with arguments 2 and 0 asks for law 2 on the plain path and gets {puissance_uniforme, 0.5, 0.0, 1.0}, that is W = 1.5·U^0.5. With 3 as first argument it gets W0 = 0.5. Both values are inside the accepted ranges, Temp > 0 and 0 ≤ W0 < 1. The number 2 has no such meaning today: in `fenetre_selon_domaine` it is the side of the domain, and the law stays log-normal.

The new group has 3 × 2 = 6 cases. Its law 1 cases repeat a configuration that the measurement by window side probably covers already, but I keep them so that the baseline is reported next to the two other laws. The switch falls back to law 1 for any other type, which the registered arguments 1, 2 and 3 never reach through the new benchmark. The opening comment also has to change, since it ties the whole benchmark to law 1 and describes the law's share of the draws as pairs only. There is no result to assert here; a useful check is that the candidate and pulse counters agree across the three laws for a given thread setting.

@@ -1,8 +1,9 @@
-// Cost of a window of a law 1 disc simulation (r_min = dx = 1/512, density 1): against
-// the window's side on a 2049 × 2049 domain, and against the domain's side for a
-// 128 × 128 window; the window of the whole grid is the whole call's work. The
-// counters give the draws' share (candidates, angles, pairs) and the field's share of
-// each call. Second argument: threads (0 is the plain path).
+// Cost of a window of a disc simulation (r_min = dx = 1/512, density 1): under law 1,
+// against the window's side on a 2049 × 2049 domain, and against the domain's side for a
+// 128 × 128 window; under laws 1 to 3, for a 128 × 128 window of the 2049 × 2049 domain.
+// The window of the whole grid is the whole call's work. The counters give the draws'
+// share (candidates, angles, the law's words) and the field's share of each call. Second
+// argument: threads (0 is the plain path).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -28,15 +29,27 @@
                                   nullptr});
 }
 
-// The request of a disc simulation of [0, cote] × [0, cote].
-parametres_simulation requete(double cote) {
+// The measured law of each type, all of density 1 so that they draw as many candidates.
+loi loi_de_type(type_de_loi type) {
+  switch (type) {
+    case type_de_loi::puissance_uniforme:
+      return loi{type_de_loi::puissance_uniforme, 0.5, 0.0, 1.0};
+    case type_de_loi::constante:
+      return loi{type_de_loi::constante, 0.5, 0.0, 1.0};
+    default:
+      return loi{type_de_loi::log_normale, 0.0, 0.1, 1.0};
+  }
+}
+
+// The request of a disc simulation of [0, cote] × [0, cote] under the law of this type.
+parametres_simulation requete(double cote, type_de_loi type = type_de_loi::log_normale) {
   parametres_simulation p;
   p.x_max = p.y_max = cote;
   p.r_min = r_min;
   p.dx = dx;
   p.c = 1.0 / (r_min * r_min) - 1.0;
   p.nx = p.ny = static_cast<int32_t>(cote / dx) + 1;
-  p.loi = loi{type_de_loi::log_normale, 0.0, 0.1, 1.0};
+  p.loi = loi_de_type(type);
   p.L = normalisation(p.loi).L;
   p.motif = motif_impulsion::disque;
   p.code_noyau = code_noyau_de(p.motif, 0);
@@ -81,6 +94,12 @@
   mesurer(etat, requete(static_cast<double>(etat.range(0))), 128);
 }
 
+// First argument: the law's type, 1 to 3.
+void fenetre_selon_loi(benchmark::State& etat) {
+  regler(etat.range(1));
+  mesurer(etat, requete(4.0, static_cast<type_de_loi>(etat.range(0))), 128);
+}
+
 }  // namespace
 
 BENCHMARK(fenetre_selon_cote)
@@ -89,3 +108,6 @@
 BENCHMARK(fenetre_selon_domaine)
     ->ArgsProduct({{1, 2, 4, 8}, {0, 4}})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(fenetre_selon_loi)
+    ->ArgsProduct({{1, 2, 3}, {0, 4}})
+    ->Unit(benchmark::kMillisecond);
